When a picture file is refused, the message says too little. A folder, a pipe, a socket and a device all give "not a regular file", and a file over the size limit gives only "file too large", with neither its size nor the limit. Please make these messages specific. The first should also say which of those four things the path names. The second should also give the limit, together with the file's size or, if it passed the limit only after it was opened, that fact. Keep the existing wording at the front and the failure reasons as they are.

The file helpers refuse a path for several reasons, and two of those refusals throw away facts that the code has just established. ThrowNotRegular takes only the path and always appends "not a regular file". The two size checks in ReadPictureFileBytes throw with the fixed text "file too large". In both cases the value that decided the refusal is still in scope when the exception is built, yet none of it reaches the message.

This matters because the text is probably all that a user gets to act on. Someone who picks a folder by mistake needs a different hint from someone whose path leads to a pipe. Likewise, someone whose file is refused for its size cannot tell whether it is slightly or hugely over, because the limit is not stated either. The information costs nothing to add, since no further look at the file system is needed.

For the kind of object, I let ThrowNotRegular take a second argument, a short phrase such as "a folder", and append it in parentheses. A path called photos that names a folder gives the detail "photos: not a regular file" today. It will give "photos: not a regular file (a folder)". The old wording stays intact at the front, so a check that looks for that phrase still finds it, and the comment on CheckRegularFile in the header, which quotes the phrase, remains accurate.

The phrase has to come from platform-specific data, so each branch gets its own small KindOf. On Windows it switches over std::filesystem::file_type, which the status object already holds. On POSIX it applies the S_IS macros to st_mode. The four phrases are the same in both branches: a folder, a pipe, a socket and a device. The header's comment on CheckRegularFile lists the same four, so message and documentation use one vocabulary. Character and block devices share one phrase, because the difference does not help anyone choosing a picture.

Neither platform guarantees that every object falls into those four groups. The Windows enumeration has an unknown value, and a POSIX system may define file types of its own. KindOf returns nullptr for these, and ThrowNotRegular then ends the text after "not a regular file", exactly as now. I prefer that to a phrase like "something else", which would add words without adding information.

It would be possible to have ThrowNotRegular find out the kind itself from the path. That would keep its signature, but it would mean a second lookup, and the path could name something different by then. The TPictureFile constructor on POSIX shows why this matters: it examines the open descriptor with fstat precisely because the path may have been replaced. Passing the mode that caused the refusal guarantees that the message describes the object that was actually refused.

In that constructor the order of operations must not change. The descriptor is closed first and the exception is thrown afterwards, because the destructor does not run for a constructor that throws. KindOf reads only info.st_mode, which is a plain local value, so calling it after close is safe. It does not touch errno or the descriptor either.

For the size limit, I route both refusals through a new ThrowFileTooLarge, which takes the path and a phrase about what was found, and adds the limit itself. The limit is kMaxPictureFileBytes, which the header sets to 1 GiB. Taking it from the constant rather than writing a number into the text means that the message follows if the constant ever changes. Both throws keep TCodecFailure::TooLarge, so code that branches on the reason is unaffected.

Raw byte counts of ten digits are hard to compare by eye, so I print whole mebibytes. Ordinary rounding would have an awkward result here: a file one byte over the limit would be reported as 1024 MiB against a limit of 1024 MiB. I therefore round up. A file of 1,073,741,825 bytes gives "file too large" today, and it will give "file too large (1025 MiB, the limit is 1024 MiB)". Since the limit is a whole number of mebibytes, any size over it always shows a larger number. I compute the rounding with a division and a remainder, so no addition can overflow near the top of the 64-bit range.

The second size check is a different situation. It sits in the loop that keeps reading after the recorded size, so the file was within the limit when it was opened and has more data now. At that point the code knows only how much it has read so far, not how large the file is. Printing bytes.size() + n as the size would be misleading, because the file could be much longer. The message instead says that the file has grown since it was opened, and then gives the limit.

Take a file that is exactly 1,073,741,824 bytes when it is opened. The first check uses a strict greater-than, so it passes. If ten more bytes are appended before the loop reads on, the sum exceeds the limit and the present text is again just "file too large", which looks wrong to anyone who noted the size beforehand. The new text reads "file too large (grown since it was opened, the limit is 1024 MiB)". The comparison itself does not change, so exactly the same files are accepted.

I considered separate failure reasons for a folder or for an oversized file. TCodecFailure is declared in a header that every reader shares, and new values would reach every place that interprets a reason. The existing reasons already classify these refusals correctly; only the detail is thin. Keeping the work in the detail text leaves the public declarations alone, and callers such as the Autodesk reader, which passes a path and a claim to ReadPictureFileBytes, compile and behave as before.

The one thing a caller can notice is the longer text. The tests of CheckRegularFile compare the failure reason, which stays Unreadable. It still has to be checked whether anything else compares a complete message for equality; a search for the two phrases would settle that. The order of the checks also stays the same, so an oversized file is still refused before anything is claimed or allocated.

A test should pin the folder text on both platforms, and on POSIX the pipe text as well, using a named pipe in a temporary folder. For the size, a sparse file of one byte over the limit is enough: it takes little disk space and is refused before its contents are read. That test should expect 1025 MiB and 1024 MiB, which also fixes the rounding direction. The case of the growing file needs a full gibibyte read and a concurrent writer, so I would verify it by reading the code rather than with a routine test.

@@ -68,8 +68,29 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotRegular(const std::string& path) {
-    throw ECodecError(TCodecFailure::Unreadable, path + ": not a regular file");
+// kind is what the path names instead, as KindOf of the platform's branch gives it. It is nullptr
+// when KindOf has no word for it; the message then ends after "not a regular file".
+[[noreturn]] void ThrowNotRegular(const std::string& path, const char* kind) {
+    std::string detail = path + ": not a regular file";
+    if (kind != nullptr)
+        detail += std::string(" (") + kind + ")";
+    throw ECodecError(TCodecFailure::Unreadable, detail);
+}
+
+// The size in whole mebibytes, rounded up: a file one byte over the limit of 1024 MiB reads as
+// 1025 MiB, never as the limit itself. The remainder is tested instead of adding to bytes first,
+// so the sum cannot overflow.
+std::string MebibytesText(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+    const std::uint64_t whole = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
+// found says what is known of the file's size; the limit is added to it here.
+[[noreturn]] void ThrowFileTooLarge(const std::string& path, const std::string& found) {
+    throw ECodecError(TCodecFailure::TooLarge, path + ": file too large (" + found +
+                                                   ", the limit is " +
+                                                   MebibytesText(kMaxPictureFileBytes) + ")");
 }
 
 [[noreturn]] void ThrowReadError(const std::string& path, int error) {
@@ -84,6 +105,24 @@
 
 std::filesystem::path NativePath(const std::string& path) {
     return std::filesystem::u8path(path);
+}
+
+// The words for something that is not a regular file, for ThrowNotRegular; nullptr for a type
+// without a word here. The POSIX branch uses the same words.
+const char* KindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -98,7 +137,7 @@
     if (error)
         throw ECodecError(TCodecFailure::Unreadable, path + ": " + error.message());
     if (!std::filesystem::is_regular_file(status))
-        ThrowNotRegular(path);
+        ThrowNotRegular(path, KindOf(status.type()));
 }
 
 TPictureFile::TPictureFile(const std::string& path) : FPath(path) {
@@ -134,6 +173,26 @@
 
 #else
 
+namespace {
+
+// The words for something that is not a regular file, for ThrowNotRegular; nullptr for a type
+// without a word here. It takes the mode that was already looked up, so the message describes
+// what was refused even if the path names something else by now. The Windows branch uses the same
+// words.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+} // namespace
+
 void CheckRegularFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -142,7 +201,7 @@
         ThrowReadError(path, errno);
     }
     if (!S_ISREG(info.st_mode))
-        ThrowNotRegular(path);
+        ThrowNotRegular(path, KindOf(info.st_mode));
 }
 
 TPictureFile::TPictureFile(const std::string& path) : FPath(path) {
@@ -165,7 +224,7 @@
     // constructor that throws.
     if (!S_ISREG(info.st_mode)) {
         ::close(FFd);
-        ThrowNotRegular(path);
+        ThrowNotRegular(path, KindOf(info.st_mode));
     }
     FSize = std::uint64_t(info.st_size);
 }
@@ -201,7 +260,7 @@
     // The limit is checked before the claim and the allocation, so a file over 1 GiB takes
     // neither.
     if (file.Size() > kMaxPictureFileBytes)
-        throw ECodecError(TCodecFailure::TooLarge, path + ": file too large");
+        ThrowFileTooLarge(path, MebibytesText(file.Size()));
     if (claim != nullptr)
         claim->Add(file.Size());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
@@ -218,8 +277,10 @@
         const std::size_t n = file.ReadAt(bytes.size(), chunk, sizeof chunk);
         if (n == 0)
             return bytes;
+        // Only the bytes read so far are known here, not the file's new size, so the message
+        // gives no size.
         if (bytes.size() + n > kMaxPictureFileBytes)
-            throw ECodecError(TCodecFailure::TooLarge, path + ": file too large");
+            ThrowFileTooLarge(path, "grown since it was opened");
         if (claim != nullptr)
             claim->Add(n);
         bytes.insert(bytes.end(), chunk, chunk + n);
